The term library tests check equations only after the back transform to Y, and only for ln(Y) equations. Nothing here checks TransformedEquationValue, or HasBackTransform, which says whether a transformed value stands for a Y at all. BackTransform hands an unmappable value back unchanged, so a wrong answer there would pass for a real Y. Please cover the transformed scale: which values map back for each Y form, that transformed Ys map back to the Y they came from, and that equation values on both scales agree at the data points and with hand-set coefficients. Existing checks stay.

The equation tests look at one end of the calculation only. For the rational equation they compare EvaluateEquation with std::exp of FittedValue, and for the plain equation with std::exp of a sum built from the design row. In both cases the value on the scale of the fit is computed inside the library and never examined, although fit_workspace.h offers it as TransformedEquationValue.

The second gap is in the Y form checks. The guard loop asserts that TransformY accepts or rejects a Y, then lets the transformed value t go unused. HasBackTransform in y_form.h is the function that should recognise such a t as one that maps back, yet no check calls it. Its conditions are written separately from those in BackTransform, so the two can drift apart without a failing test.

That drift matters because BackTransform has no failure signal. Take the square form with t = -9: BackTransform returns -9, which looks like an ordinary Y. For the plain Y form, a t of -4 also comes back as -4, and there it really is the Y. The returned number cannot separate these cases, so HasBackTransform has to, and its answers need pinning for every form.

I start with the guard loop, since it already has valid transformed values in hand. Whenever guard.inRange is true, HasBackTransform must accept t, because t came from a real Y. I do this only for accepted guards: after a rejection, t has no agreed meaning, and asserting something about it would test an accident.

A separate table covers values on the transformed scale itself, including those that no TransformY call produces. The interesting points are the boundaries. Zero is refused by the reciprocal and exp forms but accepted by the square and cube forms, whose condition is t >= 0. A value of -1e-300 is refused by the square form, which shows that the sign decides and not some tolerance. For each refused case I also assert that BackTransform returns the argument unchanged, so that both functions are held to the same line.

A round trip complements the table. For each form I transform 0.5, 1.0 and 7.25 and map the result back. The comparison cannot be exact, because the cube root uses the power 0.333333333333 and not one third. For y = 7.25 the cube is about 381, and the missing 3.3e-13 in the exponent costs roughly 2e-12 in relative terms. A relative tolerance of 1e-11 leaves room for that while still catching a wrong inverse.

For equations I choose a rational candidate to walk through all the Y forms. The header promises that a rational equation is evaluated by the steps of its fitted values, so at a data point the result should match to the bit. That allows EXPECT_EQ on both scales: TransformedEquationValue against FittedValue, and EvaluateEquation against BackTransform of FittedValue. A plain equation gives no such promise, so exact equality there would assert more than the interface offers.

The same rational shape also gives an easy way to reach values outside a form's range. With a and b at zero, RationalValue computes 0 times u plus c, divided by 1, which is exactly c. Setting the third coefficient to -2 or 0 therefore places the equation at a known transformed value, whatever the fit found. I still fit first, as the existing rational test does, so the workspace is in a normal state before its coefficients are overwritten.

Two inputs show what this adds. For the square form with c = -2, the transformed value is -2, HasBackTransform answers false, and EvaluateEquation returns -2 unchanged. For ln(Y) with the same c, the transformed value is again -2, but HasBackTransform answers true, since every logarithm has a Y. The present tests never evaluate a square equation, so they say nothing about the first case.

The existing rational test deserves direct checks too. In its data-point loop I add the comparison of TransformedEquationValue with FittedValue. The exponential can round two slightly different arguments to the same result, so agreement after std::exp is weaker evidence than agreement before it. The loop needs braces once it holds two checks; the check on EvaluateEquation itself stays as it is.

The hand-set coefficients later in that test work the same way. With a and b at zero, the present line expects std::exp of the constant, and the new one expects the constant itself. With b = 0.5 and X2 = 0.3, the denominator is 1 - 0.15 = 0.85, so the transformed value is the constant divided by 0.85, where today only its exponential is asserted. If the division were ever misplaced, the new check would show it in plain numbers.

For the plain equation I compare TransformedEquationValue with the rebuilt sum called fitted, using a tolerance of 1e-12 relative to its magnitude. That follows the tolerance already used one line above, for the reason its comment gives: the terms are recomputed from the raw variables. Using the magnitude through std::fabs keeps the tolerance positive if a fitted logarithm is ever negative.

I considered a helper that checks both scales at once and replaces the present assertions, but I decide against it. It would hide which scale failed, and the exact and tolerant comparisons would need separate versions anyway. Short direct assertions fit the style around them, and the loops over forms carry the set number in their messages or in a SCOPED_TRACE, so a failure names its form.

Nothing outside the tests has to change, because both functions are already declared in headers included here, and std::fabs comes from cmath. The opening comment does need updating, since it mentions only EvaluateEquation as the way equations are evaluated. I do not cover a zero denominator: RationalValue then gives an infinity or a not-a-number, which is a question about poles and separate from which finite values stand for a Y.

@@ -1,8 +1,10 @@
 /*
  * Tests the term library piece by piece: the Y transforms with their range guards and back
  * transforms, the text that each term kind and each equation writes, the guards that mark a built
- * candidate as a domain fault, per-point term column values, and EvaluateEquation on rational and
- * plain equations. Make assembles a Candidate from a set, a rational flag and terms.
+ * candidate as a domain fault, per-point term column values, and the values of rational and plain
+ * equations, both on the scale of Y (EvaluateEquation) and on the transformed scale they were
+ * fitted on (TransformedEquationValue), with HasBackTransform telling which of the latter stand
+ * for a Y. Make assembles a Candidate from a set, a rational flag and terms.
  * BuildCandidate fills a FitWorkspace from that candidate and FitCandidate solves it, after which
  * the tests read the workspace's coefficients, design rows and fitted values.
  */
@@ -50,6 +52,10 @@
   for (const auto& guard : guards) {
     double t = 0;
     EXPECT_EQ(TransformY(guard.set, guard.y, t), guard.inRange) << EquationSetNumber(guard.set) << " " << guard.y;
+    // What a Y was transformed to is a value that maps back to a Y.
+    if (guard.inRange) {
+      EXPECT_TRUE(HasBackTransform(guard.set, t)) << EquationSetNumber(guard.set) << " " << guard.y;
+    }
   }
   double t = 0;
   EXPECT_TRUE(TransformY(EquationSet::Exp, 2.0, t));
@@ -69,6 +75,41 @@
   EXPECT_LT(cube, 2.0);
   EXPECT_NEAR(cube, 2.0, 1e-11);
   EXPECT_EQ(cube, std::pow(8.0, 0.333333333333));
+}
+
+// BackTransform hands a value it cannot map back unchanged, which looks like
+// any other Y: only HasBackTransform tells the two apart.
+TEST(YForm, HasBackTransformTellsAYFromAnUnchangedArgument) {
+  const struct {
+    EquationSet set;
+    double t;
+    bool mapsBack;
+  } cases[] = {
+      {EquationSet::Y, -4.0, true},         {EquationSet::Y, 0.0, true},
+      {EquationSet::Reciprocal, -4.0, true}, {EquationSet::Reciprocal, 0.0, false},
+      {EquationSet::Square, 0.0, true},      {EquationSet::Square, -1e-300, false},
+      {EquationSet::Cube, 0.0, true},        {EquationSet::Cube, -8.0, false},
+      {EquationSet::Log, -3.0, true},        {EquationSet::Log, 0.0, true},
+      {EquationSet::Exp, 1e-300, true},      {EquationSet::Exp, 0.0, false},
+      {EquationSet::Exp, -3.0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasBackTransform(c.set, c.t), c.mapsBack) << EquationSetNumber(c.set) << " " << c.t;
+    if (!c.mapsBack) {
+      EXPECT_EQ(BackTransform(c.set, c.t), c.t) << EquationSetNumber(c.set) << " " << c.t;
+    }
+  }
+}
+
+TEST(YForm, EveryTransformMapsBackToItsY) {
+  for (EquationSet set : kEquationSets) {
+    for (const double y : {0.5, 1.0, 7.25}) {
+      double t = 0;
+      ASSERT_TRUE(TransformY(set, y, t)) << EquationSetNumber(set) << " " << y;
+      // The tolerance leaves room for the truncated exponent of the cube root.
+      EXPECT_NEAR(BackTransform(set, t), y, 1e-11 * y) << EquationSetNumber(set) << " " << y;
+    }
+  }
 }
 
 TEST(TermText, EveryKindWritesItsFormatWithTheNextLetter) {
@@ -180,6 +221,56 @@
   EXPECT_EQ(TermFunction(kTermInvX, 4e-21, 0.0), 1.0 / 4e-21);
 }
 
+TEST(TransformedEquationValue, IsTheFittedValueOfEveryYForm) {
+  const SearchData data = testing::SmoothLawSheet(10);
+  FitWorkspace ws;
+  for (EquationSet set : kEquationSets) {
+    SCOPED_TRACE(EquationSetNumber(set));
+    BuildCandidate(ws, data, Make(set, {{kRationalLinear, 1, 2}, {kRationalDenominator, 2, 0}}, true));
+    ASSERT_TRUE(FitCandidate(ws, 1));
+    // A rational equation takes the steps of its fitted values, so both scales agree to the bit.
+    for (int i = 0; i < data.pointCount; ++i) {
+      const double* variables = data.values[i].data();
+      EXPECT_EQ(TransformedEquationValue(ws, variables), FittedValue(ws, i)) << "point " << i;
+      EXPECT_EQ(EvaluateEquation(ws, variables), BackTransform(set, FittedValue(ws, i))) << "point " << i;
+    }
+  }
+}
+
+TEST(TransformedEquationValue, ShowsWhereAnEquationGivesNoY) {
+  const struct {
+    EquationSet set;
+    bool negativeMapsBack, zeroMapsBack;
+  } cases[] = {
+      {EquationSet::Y, true, true},     {EquationSet::Reciprocal, true, false}, {EquationSet::Square, false, true},
+      {EquationSet::Cube, false, true}, {EquationSet::Log, true, true},         {EquationSet::Exp, false, false},
+  };
+  const SearchData data = testing::SmoothLawSheet(10);
+  double variables[17] = {};
+  variables[1] = 1.7;
+  variables[2] = 0.3;
+  FitWorkspace ws;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EquationSetNumber(c.set));
+    BuildCandidate(ws, data, Make(c.set, {{kRationalLinear, 1, 2}, {kRationalDenominator, 2, 0}}, true));
+    ASSERT_TRUE(FitCandidate(ws, 1));
+    // With a and b zero the equation is its constant c, on the transformed scale.
+    ws.coefficients[0] = 0.0;
+    ws.coefficients[1] = 0.0;
+    for (const double constant : {-2.0, 0.0}) {
+      ws.coefficients[2] = constant;
+      const double value = TransformedEquationValue(ws, variables);
+      EXPECT_EQ(value, constant);
+      const bool mapsBack = constant < 0.0 ? c.negativeMapsBack : c.zeroMapsBack;
+      EXPECT_EQ(HasBackTransform(c.set, value), mapsBack) << "constant " << constant;
+      // Without a Y to give, EvaluateEquation returns the transformed value itself.
+      if (!mapsBack) {
+        EXPECT_EQ(EvaluateEquation(ws, variables), constant);
+      }
+    }
+  }
+}
+
 TEST(EvaluateEquation, TakesARationalEquationAsAWhole) {
   const SearchData data = testing::SmoothLawSheet(10);
   FitWorkspace ws;
@@ -187,8 +278,10 @@
   BuildCandidate(ws, data, Make(EquationSet::Log, {{kRationalSquare, 1, 2}, {kRationalDenominator, 2, 0}}, true));
   ASSERT_TRUE(FitCandidate(ws, 1));
   // At the data points, the very values the score used.
-  for (int i = 0; i < data.pointCount; ++i)
+  for (int i = 0; i < data.pointCount; ++i) {
+    EXPECT_EQ(TransformedEquationValue(ws, data.values[i].data()), FittedValue(ws, i)) << "point " << i;
     EXPECT_EQ(EvaluateEquation(ws, data.values[i].data()), std::exp(FittedValue(ws, i))) << "point " << i;
+  }
   // Slots are indexed by variable number, so slot 0 stays 0 and only X1 and X2 are set.
   double variables[17] = {};
   variables[1] = 1.7;
@@ -198,9 +291,11 @@
   ws.coefficients[0] = 0.0;
   // With a and b both zero the result is exp of the constant c alone.
   ws.coefficients[1] = 0.0;
+  EXPECT_EQ(TransformedEquationValue(ws, variables), ws.coefficients[2]);
   EXPECT_EQ(EvaluateEquation(ws, variables), std::exp(ws.coefficients[2]));
   ws.coefficients[1] = 0.5;
   // With b = 0.5 and X2 = 0.3 the denominator is 1 - 0.15, and c is divided by it.
+  EXPECT_EQ(TransformedEquationValue(ws, variables), ws.coefficients[2] / (1.0 - 0.5 * 0.3));
   EXPECT_EQ(EvaluateEquation(ws, variables), std::exp(ws.coefficients[2] / (1.0 - 0.5 * 0.3)));
 }
 
@@ -219,6 +314,8 @@
     // A relative tolerance of 1e-12 is used, because EvaluateEquation recomputes the terms from
     // the raw variables rather than reading the design rows.
     EXPECT_NEAR(EvaluateEquation(ws, variables), std::exp(fitted), 1e-12 * std::exp(fitted));
+    // Before the back transform the equation gives the rebuilt ln(Y) itself.
+    EXPECT_NEAR(TransformedEquationValue(ws, variables), fitted, 1e-12 * std::fabs(fitted));
   }
 }
 
